The tests that install a recording dialog shell, the F1 help test and the dialog bar test, put the default shell back only at their end. When a fatal assertion fails partway, the test returns early and the program keeps a pointer to a destroyed local shell, so later tests can crash. The default shell should be back however either test ends, so that one failure stays one failure.

Both tests create a `CRecordingShell` on the stack, pass its address to `SetDialogShell`, and call `SetDialogShell(nullptr)` near the closing brace. `SetDialogShell` does not own the shell it is given, so the installed pointer is valid only while the local lives. The last call is skipped whenever something leaves the function early, and googletest's `ASSERT_` macros do exactly that: on failure they return from the test body. Each test has such an assertion between the two calls, `ASSERT_EQ(shell.helped.size(), 1u)` in the F1 test and `ASSERT_TRUE(bar.Create(&parent, 302, CBRS_TOP, 0xE801))` in the bar test.

Suppose the help request does not reach the shell, so `helped.size()` is 0. Today the assertion records the failure and returns, `m` closes its dialog, `shell` is destroyed, and the global pointer still holds its address. The next code that calls a virtual function through `GetDialogShell()` then has undefined behaviour, probably a crash in a test that has nothing to do with F1. With the shell tied to its object, the same value 0 gives the same recorded failure, but the destructor of `shell` calls `SetDialogShell(nullptr)` on the way out and later tests get the default shell. If `helped.size()` is 1, the test passes as it does now. A `bar.Create` that answers FALSE follows the same two paths.

I let `CRecordingShell` install itself in its constructor and withdraw itself in its destructor. Turning the `ASSERT_` checks into `EXPECT_` would avoid the early return, but the F1 test reads `shell.helped[0]` right after the size check, and the bar test goes on to use the created window, so both need to stop there. A separate guard object would work too, but both users of this class want it installed for its whole life, and a second object could be forgotten. Since copying a shell would let the copy's destructor withdraw the pointer too early, I delete the copy operations.

The order of destruction matters. The dialog has to close while the recording shell is still installed, which the F1 test ensures today with an inner block. Locals are destroyed in reverse order, so declaring `m` after `shell` gives the same guarantee on both the normal and the early path, and the block and its comment about withdrawing the pointer are no longer needed. In the bar test I keep the inner block, because it ends the life of `bar` before `parent.DestroyWindow()` runs. The one shift there is that the parent window is now destroyed with the recording shell still in place. The parent is a plain `CWnd`, which should have no reason to ask the shell for anything, and the shell is still alive at that point anyway.

No expectation changes, so both tests keep checking what they check now. A dedicated test for the early return would need a deliberately failing assertion, which I don't think is worth having in the suite; the destructor covers that path by construction.

@@ -748,8 +748,16 @@
 
 namespace {
 
+// Installed as the dialog shell for as long as the object lives. A failed ASSERT_ check returns
+// from the test at once, so a call at the end of the test could be skipped and leave the program
+// with a pointer to a destroyed shell.
 class CRecordingShell : public CDialogShell {
 public:
+    CRecordingShell() { SetDialogShell(this); }
+    ~CRecordingShell() override { SetDialogShell(nullptr); }
+    // The destructor of a copy would withdraw the shell too early.
+    CRecordingShell(const CRecordingShell&) = delete;
+    CRecordingShell& operator=(const CRecordingShell&) = delete;
     void SetMousePosition(CPoint screen) override { reported = screen; }
     void ShowDialogHelp(CVesk5Dlg* dialog) override { helped.push_back(dialog); }
     CPoint reported = CPoint(-1, -1);
@@ -759,21 +767,16 @@
 TEST(GameDlg, F1AsksTheShellForTheDialogsHelp)
 {
     CRecordingShell shell;
-    // The shell is a local object. The inner block closes the dialog while the shell is still set,
-    // and only then is the pointer withdrawn.
-    SetDialogShell(&shell);
-    {
-        Modeless m(nullptr, 0);
-        // F1 on a control: the help request climbs to the dialog.
-        HELPINFO info = {};
-        info.cbSize = sizeof info;
-        info.iContextType = HELPINFO_WINDOW;
-        info.hItemHandle = m.dlg->GetDlgItem(1001)->m_hWnd;
-        ::SendMessageA(static_cast<HWND>(info.hItemHandle), WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
-        ASSERT_EQ(shell.helped.size(), 1u);
-        EXPECT_EQ(shell.helped[0], m.dlg.get());
-    }
-    SetDialogShell(nullptr);
+    // Declared after the shell, the dialog is closed first, while the shell is still installed.
+    Modeless m(nullptr, 0);
+    // F1 on a control: the help request climbs to the dialog.
+    HELPINFO info = {};
+    info.cbSize = sizeof info;
+    info.iContextType = HELPINFO_WINDOW;
+    info.hItemHandle = m.dlg->GetDlgItem(1001)->m_hWnd;
+    ::SendMessageA(static_cast<HWND>(info.hItemHandle), WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
+    ASSERT_EQ(shell.helped.size(), 1u);
+    EXPECT_EQ(shell.helped[0], m.dlg.get());
 }
 
 const GameDlgControlPlace kBarLayout[] = {{1004, 70, 30, 40, 20}, {-1, 0, 0, 0, 0}};
@@ -791,7 +794,6 @@
     ASSERT_TRUE(parent.CreateEx(0, AfxRegisterWndClass(0), "frame", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, nullptr,
                                 nullptr));
     CRecordingShell shell;
-    SetDialogShell(&shell);
     {
         CTestBar bar;
         ASSERT_TRUE(bar.Create(&parent, 302, CBRS_TOP, 0xE801));
@@ -825,7 +827,6 @@
         EXPECT_EQ(shell.reported, expected);
         bar.DestroyWindow();
     }
-    SetDialogShell(nullptr);
     parent.DestroyWindow();
 }
 
